Most forwarding methods of TDataVexlor repeat the same test for a missing list, and each buries its own stand-in result in the line: 0 for some, 1 for others, -1 for RecordCount. Callers compare these numbers, so a wrong one is easy to introduce and hard to spot. The methods also copy arguments that they already own. The fixed stand-in results should be readable side by side in one place, and these methods should hand their arguments on without copying them. Results and exceptions must stay as they are, as must SetDataSetConnection and LoadDataSetFromFile.

The forwarding methods all have the same shape. Each one tests ConnectionsList or DataSetsList, calls one method of that list with its own arguments, and otherwise returns a literal. CreateConnection returns 0 without a list, First returns 1, GetFieldValue returns QVariant(1) and RecordCount returns QVariant(-1). The shape is simple, but it is written out twenty times, and the only parts that really differ are the list method and the literal at the end of the line.

The literal is the part that matters to callers. The program compares the result of Post with 1 in the register code, and it does the same with Insert in the agenda form. Whether a method answers 0 or 1 without a list therefore decides which way such a caller goes. Today I have to visit every method to learn which group it belongs to, and a new method copied from the wrong neighbour would pick up the wrong number without any complaint from the compiler.

The second weakness is in how arguments travel. The methods take QString and QVariant by value, so each method owns its arguments. It then passes them as named variables to list methods that also take them by value, which makes one more copy each time. Both types share their data in most cases, so such a copy is usually only a reference count update. The cost is small, but it buys nothing, and Next and GetFieldValue are calls that are repeated for each row when a dataset is walked.

I want one small type that pairs a list method with its result for a missing list. Operation holds the member function pointer in Method and the number in WithoutList. Its call operator takes the list pointer and the arguments, returns WithoutList when the pointer is null, and otherwise calls the method. The pairs then stand in two short tables, connectionOps and dataSetOps, where all the fixed numbers can be read in one go.

A simpler choice would be a helper function that receives the fallback at each call. It would remove the repeated ternary, but the numbers would still be scattered over the methods, and the scattering is what I want to get rid of. A macro that generates whole methods would shrink the code further, but the definitions would then be hard to search for and to step through in a debugger. With the table, each method keeps its ordinary definition and its signature.

Another option is to put an empty list in place of a missing one, since the existing comment says that a missing member behaves as a list without any object. I decide against it. Such a list would have to be constructed in exactly the situation where construction has just failed. It would probably also write its own messages for unknown handles, which the present fallbacks do not do.

The parameter types of Operation come from the list method itself, because the constructor deduces List, Result and Params from the member function pointer. An argument of the wrong type or a wrong number of arguments is therefore still a compile error at the call. The class template argument deduction works from an ordinary constructor, so it does not depend on the newer deduction for aggregates. The other headers already use C++20 features, so the language version is no obstacle.

The stored number is an int for every operation. For an operation that returns int, Result(WithoutList) is that number itself. For SetFieldVariant, GetFieldVariant and RecordCount, Result is QVariant, and the same expression builds a QVariant holding an int. That matches the QVariant(1) and QVariant(-1) written in the methods today, including the type inside the QVariant, so a caller that uses toInt gets the same answer.

Take RecordCount("Ds") with DataSetsList null. The present line yields QVariant(-1). In the new form the method calls dataSetOps::RecordCount, the call operator finds the null pointer and returns QVariant built from -1, so the result is equal. Take Edit("Ds", "klic=5") with the same null list: the present line gives 0, and the table entry for Edit also holds 0. With a list present, both forms return whatever the list answers for the same handle and filter.

The order of conversion and test needs care in Post and Insert. Today the handle is converted by variantText before the list is tested, so a handle without a text form throws even when there is no list. In the new form variantText(handle) is an argument of the call, and arguments are evaluated before the body of the call operator runs. A QVariantMap as the handle therefore still throws with DataSetsList null, while an ordinary text handle still gives 1.

SetDataSetPropertyValue follows the same rule. Its value is converted while the arguments are being prepared, and handle and property are moved in the same call. The order among those arguments is not fixed by the language, but it makes no difference here: they are separate objects, and if the conversion throws, the method has no further use for the moved ones. The call uses the same table entry as SetDataSetProperty, so both methods keep the result 0 without a list.

Two methods stay outside the tables. The result of SetDataSetConnection without its lists depends on the flag, and that of LoadDataSetFromFile depends on whether the file exists. Neither fits a fixed number, and forcing them in would need a callable in place of WithoutList just for these two. I say so in a comment above the tables, so that nobody reads their absence as an oversight, and I correct the introduction at the top of the file, which says that each method does the test itself.

Lifetime is not a concern in the new type. The entries are constexpr objects that hold a member pointer and an int, so they need no initialisation at run time and own nothing. The list pointer is passed in at each call and is not stored, so an entry knows nothing of any particular TDataVexlor. The arguments become parameters of the call operator and are moved from there into the list's own parameters.

Tests should pin the numbers, since those are what a slip in the tables would change. With DataSetsList deleted and set to null, I would check 0 for CreateDataSet, SetDataSetParameter, Edit and DeleteRecord, 1 for Post, Insert, First, Last and Next, a QVariant of 1 for both field calls and -1 for RecordCount. With ConnectionsList null, the four connection calls give 0. One more case should expect Post to throw for a map as the handle without a list, and one pass with real lists should confirm that each method still reaches the right operation.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls that name connections and datasets by handle to two lists, which this object
  * creates in its constructor and frees in its destructor. Control goes straight through: a method
- * tests that its list exists, passes the arguments on and returns the list's result, or a fixed
- * fallback when there is no list. The two lists meet in SetDataSetConnection, which looks a
+ * names an operation from the tables below and moves its arguments to it, and the operation calls
+ * the list or gives its fixed result when there is no list. SetDataSetConnection and
+ * LoadDataSetFromFile do this themselves. The two lists meet in SetDataSetConnection, which looks a
  * connection up in one and hands it to a dataset in the other. Variant arguments that must be text
  * are converted first.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <exception>
+#include <utility>
 
 #include "vexmain/database/TADODataSetsList.h"
 
@@ -29,6 +31,65 @@
         throw std::invalid_argument("Variant has no text form");
     return v.toString();
 }
+
+// One operation of a list together with the result that stands in for it when there is no list.
+// That result is kept as a number; an operation that answers with a Variant gives a Variant
+// holding the number.
+template <class List, class Result, class... Params>
+struct Operation {
+    constexpr Operation(Result (List::*method)(Params...), int withoutList)
+        : Method(method), WithoutList(withoutList)
+    {
+    }
+
+    // The list takes its arguments by value, so they are moved on to it and not copied.
+    Result operator()(List* list, Params... args) const
+    {
+        if (!list)
+            return Result(WithoutList);
+        return (list->*Method)(std::move(args)...);
+    }
+
+    Result (List::*Method)(Params...);
+    int WithoutList;
+};
+
+// The operations with a fixed result for a missing list. SetDataSetConnection and
+// LoadDataSetFromFile are not among them: what they give without a list depends on the flag and
+// on the file.
+
+namespace connectionOps {
+
+constexpr Operation Create{&TADOConnectionsList::CreateConnection, 0};
+constexpr Operation Delete{&TADOConnectionsList::DeleteConnection, 0};
+constexpr Operation Exists{&TADOConnectionsList::ConnectionExists, 0};
+constexpr Operation SetProperty{&TADOConnectionsList::SetProperty, 0};
+
+} // namespace connectionOps
+
+namespace dataSetOps {
+
+constexpr Operation Create{&TADODataSetsList::CreateDataSet, 0};
+constexpr Operation Delete{&TADODataSetsList::DeleteDataSet, 0};
+constexpr Operation Exists{&TADODataSetsList::DataSetExists, 0};
+constexpr Operation SetProperty{&TADODataSetsList::SetProperty, 0};
+constexpr Operation SetParameter{&TADODataSetsList::SetParameter, 0};
+constexpr Operation Edit{&TADODataSetsList::Edit, 0};
+constexpr Operation DeleteRecord{&TADODataSetsList::DeleteRecord, 0};
+
+// Fields, new rows, posting and the cursor give 1, not the 0 of the operations above.
+constexpr Operation SetField{&TADODataSetsList::SetFieldVariant, 1};
+constexpr Operation GetField{&TADODataSetsList::GetFieldVariant, 1};
+constexpr Operation Post{&TADODataSetsList::Post, 1};
+constexpr Operation Insert{&TADODataSetsList::Insert, 1};
+constexpr Operation First{&TADODataSetsList::First, 1};
+constexpr Operation Last{&TADODataSetsList::Last, 1};
+constexpr Operation Next{&TADODataSetsList::Next, 1};
+
+// -1 keeps a missing list apart from a count of 0.
+constexpr Operation RecordCount{&TADODataSetsList::RecordCount, -1};
+
+} // namespace dataSetOps
 
 } // namespace
 
@@ -60,47 +121,50 @@
 
 int TDataVexlor::CreateConnection(QString handle)
 {
-    return ConnectionsList ? ConnectionsList->CreateConnection(handle) : 0;
+    return connectionOps::Create(ConnectionsList, std::move(handle));
 }
 
 int TDataVexlor::DeleteConnection(QString handle)
 {
-    return ConnectionsList ? ConnectionsList->DeleteConnection(handle) : 0;
+    return connectionOps::Delete(ConnectionsList, std::move(handle));
 }
 
 int TDataVexlor::ConnectionExists(QString handle)
 {
-    return ConnectionsList ? ConnectionsList->ConnectionExists(handle) : 0;
+    return connectionOps::Exists(ConnectionsList, std::move(handle));
 }
 
 int TDataVexlor::SetConnectionProperty(QString handle, QString property, QString value)
 {
-    return ConnectionsList ? ConnectionsList->SetProperty(handle, property, value) : 0;
+    return connectionOps::SetProperty(ConnectionsList, std::move(handle), std::move(property),
+                                      std::move(value));
 }
 
 int TDataVexlor::CreateDataSet(QString handle)
 {
-    return DataSetsList ? DataSetsList->CreateDataSet(handle) : 0;
+    return dataSetOps::Create(DataSetsList, std::move(handle));
 }
 
 int TDataVexlor::DeleteDataSet(QString handle)
 {
-    return DataSetsList ? DataSetsList->DeleteDataSet(handle) : 0;
+    return dataSetOps::Delete(DataSetsList, std::move(handle));
 }
 
 int TDataVexlor::DataSetExists(QString handle)
 {
-    return DataSetsList ? DataSetsList->DataSetExists(handle) : 0;
+    return dataSetOps::Exists(DataSetsList, std::move(handle));
 }
 
 int TDataVexlor::SetDataSetProperty(QString handle, QString property, QString value)
 {
-    return DataSetsList ? DataSetsList->SetProperty(handle, property, value) : 0;
+    return dataSetOps::SetProperty(DataSetsList, std::move(handle), std::move(property),
+                                   std::move(value));
 }
 
 int TDataVexlor::SetDataSetParameter(QString handle, QString name, QVariant value)
 {
-    return DataSetsList ? DataSetsList->SetParameter(handle, name, value) : 0;
+    return dataSetOps::SetParameter(DataSetsList, std::move(handle), std::move(name),
+                                    std::move(value));
 }
 
 int TDataVexlor::SetDataSetConnection(QString dataSetHandle, QString text, int flag)
@@ -121,57 +185,55 @@
 
 QVariant TDataVexlor::SetFieldValue(QVariant handle, QVariant field, QVariant value)
 {
-    return DataSetsList ? DataSetsList->SetFieldVariant(handle, field, value) : QVariant(1);
+    return dataSetOps::SetField(DataSetsList, std::move(handle), std::move(field),
+                                std::move(value));
 }
 
 QVariant TDataVexlor::GetFieldValue(QVariant handle, QVariant field)
 {
-    return DataSetsList ? DataSetsList->GetFieldVariant(handle, field) : QVariant(1);
+    return dataSetOps::GetField(DataSetsList, std::move(handle), std::move(field));
 }
 
 int TDataVexlor::Post(QVariant handle)
 {
-    // Converted before the list is tested, so a handle without text form throws even when there is
-    // no list.
-    const QString h = variantText(handle);
-    return DataSetsList ? DataSetsList->Post(h) : 1;
+    // Converted before the operation tests the list, so a handle without text form throws even
+    // when there is no list.
+    return dataSetOps::Post(DataSetsList, variantText(handle));
 }
 
 int TDataVexlor::Insert(QVariant handle)
 {
-    const QString h = variantText(handle);
-    return DataSetsList ? DataSetsList->Insert(h) : 1;
+    return dataSetOps::Insert(DataSetsList, variantText(handle));
 }
 
 int TDataVexlor::Edit(QString handle, QString filter)
 {
-    return DataSetsList ? DataSetsList->Edit(handle, filter) : 0;
+    return dataSetOps::Edit(DataSetsList, std::move(handle), std::move(filter));
 }
 
 int TDataVexlor::DeleteRecord(QString handle, QString filter)
 {
-    return DataSetsList ? DataSetsList->DeleteRecord(handle, filter) : 0;
+    return dataSetOps::DeleteRecord(DataSetsList, std::move(handle), std::move(filter));
 }
 
 int TDataVexlor::First(QString handle)
 {
-    return DataSetsList ? DataSetsList->First(handle) : 1;
+    return dataSetOps::First(DataSetsList, std::move(handle));
 }
 
 int TDataVexlor::Last(QString handle)
 {
-    return DataSetsList ? DataSetsList->Last(handle) : 1;
+    return dataSetOps::Last(DataSetsList, std::move(handle));
 }
 
 int TDataVexlor::Next(QString handle)
 {
-    return DataSetsList ? DataSetsList->Next(handle) : 1;
+    return dataSetOps::Next(DataSetsList, std::move(handle));
 }
 
 QVariant TDataVexlor::RecordCount(QString handle)
 {
-    // -1 keeps a missing list apart from a count of 0.
-    return DataSetsList ? DataSetsList->RecordCount(handle) : QVariant(-1);
+    return dataSetOps::RecordCount(DataSetsList, std::move(handle));
 }
 
 int TDataVexlor::LoadDataSetFromFile(QVariant handle, QVariant fileName)
@@ -188,6 +250,6 @@
 {
     // The value reaches the same SetProperty as in SetDataSetProperty, as text: true arrives as
     // "true", 5 as "5".
-    const QString text = variantText(value);
-    return DataSetsList ? DataSetsList->SetProperty(handle, property, text) : 0;
-}
+    return dataSetOps::SetProperty(DataSetsList, std::move(handle), std::move(property),
+                                   variantText(value));
+}
